The twelve transform attributes of a clip, a flag and five numbers each for the start and the end transform, are spelled out once in `WriteXml` and again in `ReadXml`. If the two spellings drift apart, or a value is added to only one side, the code still compiles, and a saved transform quietly comes back with a default value. Each transform attribute should be named in a single place that serves both saving and loading. Attribute names, their order in the element, the values written and the treatment of missing attributes must stay as they are.

`WriteXml` appends `startXform` and its five numbers, then `endXform` and its five numbers, with one call per attribute. `ReadXml` repeats the same twelve names with one read per attribute. The only thing that ties the two lists together is the comment at the top, which says that the names must stay equal in both. The compiler checks none of this, because a name is just a string literal.

A mismatch is also silent at run time. `ReadRealAttribute` leaves its value alone when the attribute is missing, and `readFlag` returns false for a missing flag. Suppose the writer says `startXformSX` and the reader is mistyped as `startXformSx`. A clip saved with a horizontal scale of 2 then loads with the default scale of 1, and nothing signals an error. A similar slip, such as reading `endXformX` into `clip.endXformY`, is just as easy in lines that look so much alike.

I want one list that pairs each transform name with its member, and I want both methods to go through it. A function template, `visitXforms`, can hold that list. It takes the clip and two callables, one for flags and one for real numbers. Because the clip type is a template parameter, `WriteXml` can pass `*this` as a const object, while `ReadXml` passes its local clip and receives references that it can assign through. The list therefore needs no const and non-const copies.

The alternative is a table of names with pointers to members. The flags are `bool` and the numbers are `double`, so that table needs either two member-pointer types in each row or separate tables. Separate tables make it awkward to keep each flag ahead of its own numbers. Building the names from a "start" or "end" prefix would shorten the list, but then a search for `endXformRotation` would no longer find the place where the attribute is handled. Plain calls in file order keep the full names searchable and the sequence obvious.

I limit this to the transforms. They are the long and repetitive part, and each one is a unit of six attributes. The four time and speed attributes stay as direct calls in each method, so the rule about equal names still holds for them. The header comment has to say exactly that, since its present wording covers all the names.

The stored form must not move. Take a clip with `startXform` false and `startXformX` 0.25. Today it is written with `startXform="0"` followed by `startXformX="0.25"`, and the shared list produces the same two attributes in the same order. The numbers must still be written when the flag is off, so the list calls the number callable unconditionally, and the comment above the writing code stays true.

Reading keeps its rules as well. An element with `startXform="1"` and `startXformX="0.25"` gives a true flag and 0.25 both before and after the change, while `startXformSX`, being absent, stays at 1. The flag callable still assigns the result of `readFlag`, so `startXform="true"` still reads as false, because it has no leading number. The real callable passes the member by reference to `ReadRealAttribute`. That reference matters: taking the number by value there would compile and lose every transform number that was read.

The most useful test is a round trip in which all ten transform numbers differ from each other and from their defaults, with one flag true and the other false. It should compare the whole clip, which `operator==` allows, and use values short enough to survive the text form of a real. A round trip alone cannot catch a name that is wrong in the shared list, because both directions would then agree on the mistake. A second test should therefore check the literal attribute names and their order in a written element, and a third should read a partial element to pin the defaults.

@@ -2,7 +2,8 @@
  * Converts one clip of the edit list to and from a "clip" element that holds everything in
  * attributes. WriteXml writes the full set, and ReadXml starts from a default clip and overwrites
  * only what the element supplies, so a partial element still gives a complete clip. The two
- * methods are tied together by the attribute names, which must stay equal in both.
+ * methods take the transform attributes from one list, visitXforms; the time and speed names are
+ * spelled out in each method and must stay equal in both.
  */
 #include "model/VideoEditListItem.h"
 
@@ -19,6 +20,25 @@
     return attribute && ParseLeadingInt(attribute.value()) != 0;
 }
 
+// Calls flag or real with the name and the member of each transform attribute, in file order.
+// Writing and reading both use this list, so an attribute is named only here.
+template <typename Clip, typename Flag, typename Real>
+void visitXforms(Clip& clip, Flag flag, Real real)
+{
+    flag("startXform", clip.startXform);
+    real("startXformX", clip.startXformX);
+    real("startXformY", clip.startXformY);
+    real("startXformSX", clip.startXformSX);
+    real("startXformSY", clip.startXformSY);
+    real("startXformRotation", clip.startXformRotation);
+    flag("endXform", clip.endXform);
+    real("endXformX", clip.endXformX);
+    real("endXformY", clip.endXformY);
+    real("endXformSX", clip.endXformSX);
+    real("endXformSY", clip.endXformSY);
+    real("endXformRotation", clip.endXformRotation);
+}
+
 } // namespace
 
 void CVideoEditListItem::WriteXml(pugi::xml_node parent) const
@@ -30,18 +50,9 @@
     AppendRealAttribute(element, "endSpeed", endSpeed);
     // The transform numbers are written even when the flag is false, so a transform that is
     // switched off keeps its values in the file.
-    AppendBoolAttribute(element, "startXform", startXform);
-    AppendRealAttribute(element, "startXformX", startXformX);
-    AppendRealAttribute(element, "startXformY", startXformY);
-    AppendRealAttribute(element, "startXformSX", startXformSX);
-    AppendRealAttribute(element, "startXformSY", startXformSY);
-    AppendRealAttribute(element, "startXformRotation", startXformRotation);
-    AppendBoolAttribute(element, "endXform", endXform);
-    AppendRealAttribute(element, "endXformX", endXformX);
-    AppendRealAttribute(element, "endXformY", endXformY);
-    AppendRealAttribute(element, "endXformSX", endXformSX);
-    AppendRealAttribute(element, "endXformSY", endXformSY);
-    AppendRealAttribute(element, "endXformRotation", endXformRotation);
+    visitXforms(*this,
+        [&](const char* name, bool value) { AppendBoolAttribute(element, name, value); },
+        [&](const char* name, double value) { AppendRealAttribute(element, name, value); });
 }
 
 CVideoEditListItem CVideoEditListItem::ReadXml(pugi::xml_node element)
@@ -53,17 +64,8 @@
     ReadRealAttribute(element, "endTime", clip.endTime);
     ReadRealAttribute(element, "startSpeed", clip.startSpeed);
     ReadRealAttribute(element, "endSpeed", clip.endSpeed);
-    clip.startXform = readFlag(element, "startXform");
-    ReadRealAttribute(element, "startXformX", clip.startXformX);
-    ReadRealAttribute(element, "startXformY", clip.startXformY);
-    ReadRealAttribute(element, "startXformSX", clip.startXformSX);
-    ReadRealAttribute(element, "startXformSY", clip.startXformSY);
-    ReadRealAttribute(element, "startXformRotation", clip.startXformRotation);
-    clip.endXform = readFlag(element, "endXform");
-    ReadRealAttribute(element, "endXformX", clip.endXformX);
-    ReadRealAttribute(element, "endXformY", clip.endXformY);
-    ReadRealAttribute(element, "endXformSX", clip.endXformSX);
-    ReadRealAttribute(element, "endXformSY", clip.endXformSY);
-    ReadRealAttribute(element, "endXformRotation", clip.endXformRotation);
+    visitXforms(clip,
+        [&](const char* name, bool& value) { value = readFlag(element, name); },
+        [&](const char* name, double& value) { ReadRealAttribute(element, name, value); });
     return clip;
 }
